A language overlay does not do what `File_c` promises in two cases. `Load` with a caller's buffer on an overlay that is not loaded leaves the buffer unwritten, yet keeps the content and answers true. `Reload` on a loaded overlay goes on serving the old joined text after a part has changed.

A buffer load of an unloaded overlay should fill the buffer when the text fits, leave the overlay unloaded and answer false, with `GetSize` giving the joined size either way. Reloading a loaded overlay should join its parts again. Otherwise callers work with garbage or stale strings.

`FileLNG_c::Load` looks at `buffer` only in the branch where `content_` is already set. On an unloaded overlay it goes on to join the parts, points `content_` at `text_`, sets `size_` and returns true, and `buffer` is not touched on that path. The declaration of `File_c::Load` says that the whole file goes into the caller's buffer, or into kept content when there is no buffer, and that a read into a caller's buffer answers false. The overlay therefore breaks that contract twice: the bytes do not arrive, and the answer claims something that the caller did not ask for.

`Reload` has a related gap. It calls `Reload` on `base_` and `overriding_` and stops there, while `content_` is a separate text that was joined from them earlier. Nothing in `Reload` touches that text, so `GetData` keeps returning the old one. The parts are probably unloaded after a join anyway, in which case their own `Reload` has nothing to refresh. `File_c` describes `Reload` as `Unload` followed by `Load` without a buffer when the file is loaded, and the overlay has to do that for its own content too.

For the buffer case I considered keeping the joined content, copying it out and still returning true. That would be a smaller step, but it would leave content behind that the caller never requested, and it would contradict the documented answer. I prefer to copy from `text_`, call `Unload` and return false. The already loaded case keeps its behaviour: it copies when the text fits and answers true, because the overlay does hold content there.

A false answer alone does not tell success from a buffer that is too small, and an overlay's size is not known before the join. `Unload` resets `size_`, so I set `size_` to the joined size after calling it. The caller can then compare `GetSize()` with its capacity: a larger size means that nothing was copied and shows how much room is needed. `IsLoaded` depends on `content_`, so it still reports an unloaded overlay.

Take a joined text of 40 bytes and an unloaded overlay. With a capacity of 64, the present code returns true, leaves the buffer as it was and keeps the content. The new code copies the 40 bytes, returns false, and leaves `content_` null and `size_` at 40. With a capacity of 16, the present code also returns true without writing anything. The new code returns false with the buffer untouched, and `GetSize()` again gives 40.

For `Reload`, suppose the overlay is loaded while the overriding file says `b=3`, and that file then changes to `b=5`. Today the served text still says `b=3` after `Reload`. With the new lines the parts reload first, then the overlay unloads and joins them again, so the text says `b=5`. The order matters, because a part that happens to hold content of its own should be fresh before the join reads it. An overlay that is not loaded stays unloaded, so `Reload` does not bring in text that nobody asked for. A pointer taken from `GetData` before a reload of a loaded overlay must not be used afterwards, which follows from the unload and load that `File_c` describes.

Both copies now need the same size check, so I put it in one small file-local function that takes the source, its size, the buffer and the capacity. It skips `memcpy` for zero bytes, since an empty text may come with a null source. A file-local function also leaves the class declaration alone. The comment at the top says that `content_` points into `text_` after every `Load`, which stops being true for a buffer load, so it has to be reworded.

Tests should pin down a buffer load on an unloaded overlay with enough room and with too little, checking the bytes, the false answer, `IsLoaded` and `GetSize`. They should also check that a plain `Load` afterwards still gives the joined text. For `Reload`, one test should change a part on disk under a loaded overlay and expect the new value, and another should confirm that an unloaded overlay stays unloaded.

@@ -1,8 +1,10 @@
 /*
  * Joins two language files into one text that is served as a single file. Create takes ownership
  * of both parts, and the overlay carries the overriding file's name and folder. Load parses the
- * parts, merges them and writes the result into text_; content_ then points into that buffer, so
- * it is never freed on its own. RemoveLanguageOverlay takes the whole thing down again.
+ * parts, merges them and writes the result into text_. Without a caller's buffer content_ then
+ * points into text_, so it is never freed on its own; with one the text is copied out and the
+ * overlay stays unloaded. Reload joins the parts anew when the overlay is loaded.
+ * RemoveLanguageOverlay takes the whole thing down again.
  */
 #include "engine/qvt/kernel/files/file_lng.h"
 
@@ -12,6 +14,19 @@
 #include "platform/win/file_io.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies a joined text into a caller's buffer; false, with the buffer untouched, when it does
+// not fit.
+bool CopyJoinedText(const void* text, std::uint32_t size, void* buffer, std::uint32_t capacity) {
+    if (size > capacity) return false;
+    // An empty text may come with a null source, which memcpy does not take.
+    if (size != 0) std::memcpy(buffer, text, size);
+    return true;
+}
+
+}  // namespace
 
 FileLNG_c* FileLNG_c::Create(File_c* overriding, File_c* base) {
     if (overriding == nullptr || base == nullptr) return nullptr;
@@ -48,6 +63,10 @@
 void FileLNG_c::Reload() {
     base_->Reload();
     overriding_->Reload();
+    // The joined text is a copy made from the parts, so it has to be made again as well.
+    if (content_ == nullptr) return;
+    Unload();
+    Load();
 }
 
 bool FileLNG_c::Read(std::uint32_t, void*, std::uint32_t&) { return false; }
@@ -76,11 +95,7 @@
 
 bool FileLNG_c::Load(void* buffer, std::uint32_t capacity) {
     if (content_ != nullptr) {
-        if (buffer != nullptr) {
-            if (size_ > capacity) return false;
-            std::memcpy(buffer, content_, size_);
-        }
-        return true;
+        return buffer == nullptr || CopyJoinedText(content_, size_, buffer, capacity);
     }
     // The results are not checked: a part without data leaves its block empty and the other stands
     // alone.
@@ -101,6 +116,16 @@
     text_.reserve(kInitialCapacity);
     servlib::block_par_include_list_t includes;
     baseBlock.write_text(text_, includes, 0);
+    if (buffer != nullptr) {
+        // The text is for the caller alone: the overlay keeps no content and so answers false,
+        // whether the text fits or not. The size stays known, and one above the capacity tells
+        // that nothing was copied.
+        const std::uint32_t joinedSize = text_.size();
+        CopyJoinedText(text_.bytes(), joinedSize, buffer, capacity);
+        Unload();
+        size_ = joinedSize;
+        return false;
+    }
     // Taken after the writing, which may move the buffer as it grows.
     content_ = text_.bytes();
     size_ = text_.size();
